The simulated locator tests can place the panel in only one way. Both fiducials lie on it, and both are off their marks by the same built-in amount. So no test can try a panel lying elsewhere, or one that lacks a fiducial the job expects, unless it bypasses the fixture's set-up. Let a test choose the panel's shift and leave out the second fiducial, with today's placement as the default. Cover a panel shifted the opposite way on both axes, and one without its second fiducial, which must hold the cycle until Stop and never count as located.

The fixture places the simulated panel inside `MakeWithSimLocator()`, which takes no arguments. It adds two fiducials to the machine, "m1" at `5 + kOffX, 5 + kOffY` and "m2" at `70 + kOffX, 15 + kOffY`. With `kOffX` at 0.05 and `kOffY` at -0.03, they land at (5.05, 4.97) and (70.05, 14.97). A test that calls this function gets that panel and has no say in it.

This matters because the locator exists to cope with panels that lie differently from one load to the next. A single placement shows that one shift is recovered, here to the right and down. A mistake that shows only with a negative X shift or a positive Y shift would go unnoticed. I know of no such mistake; the weakness is in what the fixture can express.

The second limit concerns failure. The existing failure case calls `SetRecognitionFails(true)`, which makes recognition fail for each mark however good the panel is. A real panel more likely fails because one fiducial is absent while the other is fine. That is a different state for the locator: one row can be measured and the other cannot. The cycle must not treat a half-recognised panel as located.

I give `MakeWithSimLocator` three parameters with defaults: `offX`, `offY` and `secondFiducial`. The defaults are `kOffX`, `kOffY` and `true`, so a call without arguments adds the same two fiducials at the same coordinates as today. The existing tests therefore keep their set-up and their expected values without being touched.

The alternative is for a test to call the fixture as it stands, then clear the machine's fiducials and add its own. It works, but each such test would repeat the mark coordinates and depend on undoing part of the set-up. Another idea is to pass a full list of fiducials. That is more general than these two cases need, and it would let the fiducials drift apart by different amounts, whereas the comment above the function relies on a plain shift without rotation or scale. One shared offset keeps that statement true for any values a test passes.

For the opposite placement I use -0.03 in X and 0.05 in Y. The magnitudes are the familiar ones, so the fiducials stay exactly as far from their marks as they do by default and should be equally easy for the camera to find. "m1" now sits at (4.97, 5.05) and "m2" at (69.97, 15.05). Today's fixture would put them at (5.05, 4.97) and (70.05, 14.97) whatever the test wanted. The test runs a full cycle, expects the end message to carry 0, and checks both coordinates of both measured marks.

Measured marks alone do not prove the correction, since the fit comes after the measuring. So the test also maps (20, 10), which is not a mark, and expects (19.97, 10.05). Under the default panel the same point would go to (20.05, 9.97), so a result tied to the built-in offset fails this check. The tolerance is 1e-6, far below the size of the shift.

For the missing fiducial, the test passes the default offsets and `false`. The job still lists two marks, and the test asserts this first, so that it cannot pass merely because the mark list became shorter. The camera can then find "m1" at (5.05, 4.97) but nothing near (70, 15). The locator's fit needs at least two recognised rows, so one measured mark gives no transform. The cycle should be held with the recognition prompt, as in the forced failure; I infer that the controller takes the same path, because in both cases the step does not succeed.

The test waits until the prompt has been shown and the run state is `kPaused`, both together, so that Stop acts on a cycle that is already held. The scripted operator records its prompts under a lock, so asking it through `Shown` is safe even though the prompt probably comes from the cycle's worker thread. While the cycle is held, the test checks that `AllRecognised()` and `IsLocated(1)` are both false. After Stop it expects the end message to carry 2 and the run state to return to `kIdle`.

Two comments have to follow. The one above the fixture function presents (5.05, 4.97) and (70.05, 14.97) as the only places, so it has to call them defaults and explain the missing fiducial. The opening comment mentions only a forced recognition failure and should cover the absent fiducial too. I leave turned panels out: what the fit does with a rotation would have to be checked first, and a shared shift is enough for both cases here.

@@ -1,6 +1,7 @@
 // The cycle with the simulated mark locator: the camera visits the job's marks on the
 // simulated machine, the vision device recognises their fiducials, the fitted shift is
-// what the marks were placed off by, and a forced recognition failure stops the cycle.
+// what the marks were placed off by, and a recognition failure, forced or because the panel
+// lacks a fiducial, holds the cycle until it is stopped.
 #include <cmath>
 
 #include "app/process/process_test_support.h"
@@ -15,12 +16,13 @@
 
 class SimLocatorCycle : public SimulatedPanel {
  protected:
-  // The two marks of the job and where the panel really has them.
+  // How far the panel lies off the job's two marks, unless a test places it elsewhere.
   static constexpr double kOffX = 0.05, kOffY = -0.03;
-  // Builds the locator before the control, which is handed a bare pointer to it. Both fiducials
-  // sit off their marks by the same amount, (5, 5) at (5.05, 4.97) and (70, 15) at (70.05, 14.97),
-  // so the fit should be a plain shift without rotation or scale.
-  void MakeWithSimLocator() {
+  // Builds the locator before the control, which is handed a bare pointer to it. The fiducials sit
+  // off their marks by the same amount, by default (5, 5) at (5.05, 4.97) and (70, 15) at
+  // (70.05, 14.97), so the fit should be a plain shift without rotation or scale. With
+  // secondFiducial false the panel has nothing to recognise at the job's second mark.
+  void MakeWithSimLocator(double offX = kOffX, double offY = kOffY, bool secondFiducial = true) {
     sim = std::make_unique<CSimCycleLocator>(cutter.get(), store.get());
     sim->m_markSource = [] {
       return std::vector<TModuleMark>{{5, 5, "默认", 0}, {70, 15, "默认", 0}};
@@ -35,8 +37,8 @@
     sim->LoadSettings();
     Machine::Instance().SetCameraOffset(0, 0);
     Machine::Instance().ClearFiducials();
-    Machine::Instance().AddFiducial({5 + kOffX, 5 + kOffY, "m1"});
-    Machine::Instance().AddFiducial({70 + kOffX, 15 + kOffY, "m2"});
+    Machine::Instance().AddFiducial({5 + offX, 5 + offY, "m1"});
+    if (secondFiducial) Machine::Instance().AddFiducial({70 + offX, 15 + offY, "m2"});
     TProcessServices s;
     s.params = store.get();
     s.cutter = cutter.get();
@@ -83,6 +85,25 @@
   EXPECT_FALSE(panel.Of(WM_JOB_DONE).empty());
 }
 
+// The panel lies to the other side on both axes, with its fiducials at (4.97, 5.05) and
+// (69.97, 15.05), so the shift has to come from this panel and not from the usual placement.
+TEST_F(SimLocatorCycle, APanelShiftedTheOtherWayIsLocatedWhereItLies) {
+  const double offX = -0.03, offY = 0.05;
+  MakeWithSimLocator(offX, offY);
+  control->OnBtnStart();
+  ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 120));
+  EXPECT_EQ(panel.Of(WM_CYCLE_END)[0].lParam, 0);
+  EXPECT_TRUE(sim->IsLocated(1));
+  EXPECT_NEAR(sim->Measured(0).x, 5 + offX, 1e-6);
+  EXPECT_NEAR(sim->Measured(0).y, 5 + offY, 1e-6);
+  EXPECT_NEAR(sim->Measured(1).x, 70 + offX, 1e-6);
+  EXPECT_NEAR(sim->Measured(1).y, 15 + offY, 1e-6);
+  double x = 0, y = 0;
+  EXPECT_TRUE(sim->MapPoint(20, 10, x, y, nullptr));
+  EXPECT_NEAR(x, 20 + offX, 1e-6);
+  EXPECT_NEAR(y, 10 + offY, 1e-6);
+}
+
 TEST_F(SimLocatorCycle, AForcedRecognitionFailureIsReportedAndStopEndsTheCycle) {
   MakeWithSimLocator();
   sim->SetRecognitionFails(true);
@@ -103,6 +124,23 @@
   EXPECT_EQ(panel.Of(WM_CYCLE_END)[0].lParam, 2);
   EXPECT_EQ(runState.Get(), RunState::kIdle);
   EXPECT_FALSE(sim->IsLocated(1));
+}
+
+// Nothing is forced here: the first fiducial is in place and the second is absent. One measured
+// mark is too few for a fit, so the cycle is held and the panel does not count as located.
+TEST_F(SimLocatorCycle, APanelWithoutItsSecondFiducialHoldsTheCycleUntilStop) {
+  MakeWithSimLocator(kOffX, kOffY, false);
+  ASSERT_EQ(sim->MarkCount(), 2) << "the job still lists both marks";
+  const std::string alarm(pt::Text(pt::kRecognitionFailed));
+  control->OnBtnStart();
+  ASSERT_TRUE(panel.PumpUntil(
+      [&] { return prompts.Shown(alarm) && runState.Get() == RunState::kPaused; }, 60));
+  EXPECT_FALSE(sim->AllRecognised());
+  EXPECT_FALSE(sim->IsLocated(1));
+  control->OnBtnStop();
+  ASSERT_TRUE(panel.PumpUntil([&] { return CycleEnded(); }, 60));
+  EXPECT_EQ(panel.Of(WM_CYCLE_END)[0].lParam, 2);
+  EXPECT_EQ(runState.Get(), RunState::kIdle);
 }
 
 // Walks the mark index 0, 1, 0 without starting a cycle. A return of 1 means the key was acted on,
